Round joins and round caps should use fewer cubics where the tolerance allows it. Today an arc is divided only into 1, 2, 4, 8, ... or 3, 6, 12, ... equal parts. A half circle for which five parts would suffice therefore gets six, and one for which ten would suffice gets twelve. Please close these gaps at five, ten, twenty and so on, because every extra segment makes outlines larger and later work slower. The error that is returned may grow where an arc gets fewer parts. Arcs that gain nothing must keep exactly the cubics they have.

`appendArc` turns a clockwise arc into cubics that each span the same angle. It first halves the whole angle until `radius * arcError(halved)` is within the tolerance, or until `count` reaches `kMostArcs`. Then it does the same starting from a third of the angle, as long as `countOfThirds` stays below `count`, and takes the thirds if they need fewer parts. The possible counts are therefore 1, 2, 3, 4, 6, 8, 12, 16, 24 and so on. There is no count between four and six, and none between eight and twelve.

These gaps cost segments because the error falls steeply with the angle. `arcError` ends in the sixth power of the sine of a quarter of the angle, divided by the squared cosine. One more part thus reduces the error a lot, and the step from four to six often overshoots. For a half circle of radius 1, four parts of 45 degrees have an error of about 4.25e-6, five parts of 36 degrees about 1.11e-6, and six parts of 30 degrees about 3.73e-7. For any tolerance from 1.11e-6 up to 4.25e-6, six cubics are used where five would do.

Take a round cap with distance 1 and tolerance 2e-6. At present the halving passes 180, 90 and 45 degrees and stops at eight parts with an error of about 6.6e-8. The thirds begin at 60 degrees with about 2.4e-5, which is too much, and stop at six parts. The result is six cubics and a returned error of about 3.73e-7. With fifths as a third starting point, 36 degrees is tried directly and suffices, so the cap has five cubics and returns about 1.11e-6, which is still within the tolerance.

The same happens one level higher. With distance 1 and tolerance 3e-8, a half circle now needs twelve parts, because eight have an error of about 6.6e-8. Ten parts of 18 degrees have about 1.7e-8 and are enough. With the default tolerance of 0.01, the gap between four and six concerns half circles with radii from roughly 2,360 to 8,980, which is plausible for coordinates in fine units.

I considered trying every count from one upwards. That would also reach seven and nine, but each count needs its own division of the angle, and this file avoids trigonometric functions on purpose: the rules of the folder allow only the square root, so that results have the same bits everywhere. A fifth fits the method that `third` already uses. It solves a polynomial for the cosine by Newton's method and then doubles the angle. Seven remains out of reach, and I accept that, since the step from six to eight is smaller than the gaps I close.

For the fifth I use cos a = 16 c^5 - 20 c^3 + 5 c on the half-angle, which is at most 90 degrees. The starting value 1 - (1 - cos a) / 25 is right to first order for small angles, and for 90 degrees it gives 0.96 where the true cosine of 18 degrees is about 0.951. The polynomial is convex and increasing there, so Newton's method approaches the root from above and converges quadratically. From that worst start the error drops to about 4e-4, 8e-7 and 3e-12 in three steps, so the six steps that `third` takes are ample. I give this number a name, because two functions now depend on it.

Both functions end by doubling the angle whose cosine was found, so I move that expression into a helper. I keep its spelling, and also the spelling of the Newton step in `third`, exactly as they are. An arc that is divided into thirds today must keep its bits, and rewriting both functions as one general odd division would put that at risk for no gain.

With three families, repeating the pair of loops would become awkward. I therefore introduce a small value type that holds the angle of one part and the number of parts, and one function that halves it until the error is within the tolerance or a limit on the count is reached. The halves run against `kMostArcs`, and the other families run against the best count so far. A family that reaches this limit is no improvement and is dropped, since the one found first wins a tie. This is the rule that `countOfThirds < count` expresses today.

I also compute the third only when more than three parts are needed, and the fifth only when more than five are. Today `whole.third()` runs for every arc, even if one cubic suffices. Results do not depend on this, because thirds are never chosen unless `count` is above 3. It means that short joins do not pay for the new division, and that the Newton solution is not applied to tiny angles that need no division.

The edge cases stay as they are. If even 512 parts miss the tolerance, 320 or 384 larger parts miss it too, so those families double past the limit and the 512 parts remain. If the radius is NaN, the comparison with the tolerance is false and the arc stays one cubic, as now. The last part still ends at `endNormal` and `to`, so the join closes exactly whatever the count is.

Callers of `appendJoin` and `appendCap` compile unchanged. They see fewer cubics on some round joins and caps, and a returned error that can be larger there but still respects the tolerance. The documented figures of one segment per 90 degrees at 3e-4 and per 45 degrees at 1e-5 still hold, because the fifths are only tried when more than five parts would be used. A test elsewhere that pins an exact count of six or twelve would have to be checked, though one that pins the documented figures is unaffected.

Tests should pin a half-circle cap of distance 1. It has five cubics at tolerance 2e-6 and ten at 3e-8, and still four at 1e-5. In each case I would sample the cubics and check that their distance from the centre is off by no more than the returned error plus rounding, that this error is within the tolerance, and that neighbouring cubics share their end points. A join of less than 180 degrees should be checked in the same way, since it starts the Newton solution elsewhere.

@@ -11,6 +11,9 @@
 
 // The sine of the largest deviation from 180 degrees at which a turn counts as one of 180 degrees.
 constexpr double kTurnsBack = 0x1p-30;
+
+// The steps of Newton's method after which a part of an angle is exact, except for rounding errors.
+constexpr int kNewtonSteps = 6;
 
 // The largest number of segments of a round join.
 constexpr int kMostArcs = 512;
@@ -32,7 +35,28 @@
   Angle third() const {
     double const wanted = half().cosine;
     double c = 1.0 - (1.0 - wanted) * (1.0 / 9.0);
-    for (int i = 0; i < 6; ++i) c -= ((4.0 * c * c - 3.0) * c - wanted) / (12.0 * c * c - 3.0);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+      c -= ((4.0 * c * c - 3.0) * c - wanted) / (12.0 * c * c - 3.0);
+    }
+    return twice(c);
+  }
+
+  /// A fifth of the angle, found in the same way as the third, from cos a = 16 c^5 - 20 c^3 + 5 c.
+  /// Not for small angles.
+  Angle fifth() const {
+    double const wanted = half().cosine;
+    double c = 1.0 - (1.0 - wanted) * (1.0 / 25.0);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+      double const s = c * c;
+      double const value = ((16.0 * s - 20.0) * s + 5.0) * c;
+      double const slope = (80.0 * s - 60.0) * s + 5.0;
+      c -= (value - wanted) / slope;
+    }
+    return twice(c);
+  }
+
+  /// Twice the angle, of at most 90 degrees, that has this cosine.
+  static Angle twice(double c) {
     return {2.0 * c * c - 1.0, 2.0 * c * std::sqrt(max(0.0, 1.0 - c * c))};
   }
 };
@@ -46,39 +70,62 @@
   return 2.0 / 27.0 * squaredSine * squaredSine * squaredSine / (quarter.cosine * quarter.cosine);
 }
 
+/// A division of an arc into equal parts, each of which becomes one cubic.
+struct Division {
+  Angle step;
+  int count;
+
+  /// The error of the radius.
+  double error(double radius) const { return radius * arcError(step); }
+};
+
+/// Halves the parts until the error is within the tolerance or their number reaches the limit.
+Division refined(Division division, double radius, double tolerance, int limit) {
+  while (division.count < limit && division.error(radius) > tolerance) {
+    division = {division.step.half(), 2 * division.count};
+  }
+  return division;
+}
+
+/// The division with fewer parts; a when they have equally many.
+Division fewer(Division const& a, Division const& b) { return b.count < a.count ? b : a; }
+
+/// Divides an arc into 1, 2, 4, 8, ... or 3, 6, 12, ... or 5, 10, 20, ... parts, whichever suffices
+/// with the fewest.
+Division divided(Angle const& whole, double radius, double tolerance) {
+  Division best = refined({whole, 1}, radius, tolerance, kMostArcs);
+  if (best.count > 3) {
+    best = fewer(best, refined({whole.third(), 3}, radius, tolerance, best.count));
+  }
+  if (best.count > 5) {
+    best = fewer(best, refined({whole.fifth(), 5}, radius, tolerance, best.count));
+  }
+  return best;
+}
+
 /// Appends a clockwise arc about a centre, as cubics; the normals point from the centre to the ends
 /// of the arc. Returns the error of the radius.
 double appendArc(Point const& centre, double radius, Point const& startNormal,
                  Point const& endNormal, double tolerance, Point const& from, Point const& to,
                  std::vector<Cubic>& join) {
   Angle const whole = {dot(startNormal, endNormal), -cross(startNormal, endNormal)};
-  // The arc is divided into 1, 2, 4, 8, ... or 3, 6, 12, ... parts, whichever suffices with fewer.
-  Angle halved = whole, thirds = whole.third();
-  int count = 1, countOfThirds = 3;
-  while (radius * arcError(halved) > tolerance && count < kMostArcs) {
-    halved = halved.half();
-    count *= 2;
-  }
-  while (countOfThirds < count && radius * arcError(thirds) > tolerance) {
-    thirds = thirds.half();
-    countOfThirds *= 2;
-  }
-  Angle const step = countOfThirds < count ? thirds : halved;
-  if (countOfThirds < count) count = countOfThirds;
+  Division const arc = divided(whole, radius, tolerance);
+  Angle const step = arc.step;
   Angle const quarter = step.half().half();
   double const handle = radius * (4.0 / 3.0) * quarter.sine / quarter.cosine;
   Point normal = startNormal;
   Point start = from;
-  for (int i = 1; i <= count; ++i) {
-    Point const next = i == count ? endNormal
-                                  : Point{normal.x * step.cosine + normal.y * step.sine,
-                                          normal.y * step.cosine - normal.x * step.sine};
-    Point const end = i == count ? to : centre + next * radius;
+  for (int i = 1; i <= arc.count; ++i) {
+    bool const isLast = i == arc.count;
+    Point const next = isLast ? endNormal
+                              : Point{normal.x * step.cosine + normal.y * step.sine,
+                                      normal.y * step.cosine - normal.x * step.sine};
+    Point const end = isLast ? to : centre + next * radius;
     join.push_back({{start, start - leftOf(normal) * handle, end + leftOf(next) * handle, end}});
     normal = next;
     start = end;
   }
-  return radius * arcError(step);
+  return arc.error(radius);
 }
 
 }  // namespace
